The oversampler test that compares the core run in pieces with the plain order leaves part of the core's path unchecked. It registers no callback after the output transformer and passes no dry signal. Each call reads the same opening stretch of the detector, and the comparison ends at the output samples. Please have the test exercise the second callback with a dry signal, give each call its own stretch of the side signals, and compare the callback and transformer states left after the last call. Otherwise a fault there could pass this test unnoticed.

The function runCore renders one signal through a fresh HalfbandOversampler, and the test calls it twice per case, once with pieces allowed and once without. At present setCallbacks gets RecordingStage::apply as its first argument and an empty {} as its second. The empty one is callback B, which the oversampler runs after the output transformer with the dry signal. As nothing is registered there, the comparison says nothing about when callback B runs or how many samples it gets.

That matters because the two callbacks follow different rules. The oversampler documents that callback A may run on consecutive pieces, while callback B runs on the whole call once the output transformer has finished its last piece. A mistake in that hand-over, such as calling B after each piece or before the last piece is through, is exactly what running in pieces could introduce. With {} registered, such a mistake changes neither the samples nor the recorded pieces.

The side signals have a similar weakness. setSideSignals is called once, before the block loop, with det.data() and det.data() + 1, and the two dry pointers are nullptr. Callback A therefore starts at the front of det on each call. If a call used the pointers of an earlier one, they would be the same pointers, so the result would be the same too.

The third weakness is what runCore keeps. Besides the output, it copies only the pieces and lengths from the stage. The transformers and the one-pole inside the callback carry state into the next call, and that state is lost when the function returns. At factors 2 and 4 the filters delay the output, by 99 and 123 base-rate samples, so a difference in the last stretch of the core may never reach left or right before the render ends.

I add a DryStage as callback B. It has a one-pole of its own on each channel and mixes in the dry signal, because a stage with memory reveals a wrong order or wrong samples where a plain gain would hide a split. From state 0, with input 1 and no dry signal, the state becomes 0.03 and the output 0.9 - 0.2 * 0.03 = 0.894. A dry value of 0.5 adds another 0.05, which is more than enough to change the bits.

The stage also records its sample count per callback and the number of samples callback A has taken by that moment. It gets the second number by summing the lengths of the RecordingStage it points to. I considered reading currentPiece() inside callback B instead, but that member is described for callback A, and I would rather not rest a check on what it holds afterwards. Summing recorded lengths depends only on the callbacks themselves.

Take the case with factor 4 and blocks of 512. A full call has 2048 core samples, and in pieces of 64 callback A gets 32 of them. Under the present lines, a callback B that ran after each piece would go unseen. Under the new lines dryLengths has to begin with 2048, and coveredByA has to be 2048 at the same index. A per-piece callback B would record 64 first, and a premature one would record a covered count below 2048.

For the side signals, take factor 4 with blocks of 77. Each full call then has 308 core samples. Today the second call reads det from index 0 again, just as the first did. With the pointers set inside the loop at start * c.factor, the second call reads from index 308 and the third from 616. A stale pointer in one of the two orders now leads to different samples.

The buffers are long enough for this. At factor 4 the 6000 input samples become 24000 core samples, and the second channel starts one sample later, so index 24000 is the highest one read. Both det and dry hold 48000 values. I draw dry after det from the same generator, so the inputs and detector values stay as they are and both runs still see identical signals.

The level of the dry signal needs some care, since the test also checks that the plain output is not silent. Its values lie between -0.5 and 0.5 and are weighted by 0.1, so the dry signal alone contributes about 0.029 RMS at callback B. That is below the 0.05 the test asks for, so the dry signal cannot satisfy the check in place of the real signal.

For the states I collect the one-poles of both callbacks and B, M and u from both channels of both transformers, sixteen values in all. The transformer's documentation promises that stepping two transformers together leaves exactly the states of the two calls in turn, so bitwise equality is a fair demand. I leave out its cached exponential and the lane constants, because they are aids to the calculation, and a test that pinned them would restrict the implementation without need.

In the test, the plain order anchors the comparison. There callback A runs whole, so the lengths recorded by callback B must equal those recorded by callback A. The pieced run must then give callback B the same list of lengths, and at each of its callbacks the running total must equal the samples callback A has taken. I prefer this to working out the expected number of calls from the block size, since it checks the same order with fewer assumptions about the oversampler.

The mono case needs no special treatment in the test. The right channel pointer is null there, so DryStage skips it and its second state stays at 0, as RecordingStage does with its own. The dry pointer for the second channel is still passed but never read. The cases that switch the output transformer keep their settings, and callback B runs in them too, so the lengths and states are also compared across a change of class and a switch to mode 0.

What the test pins down is therefore the whole core path in both orders: the samples, the division of work between the callbacks, and the state left for a next call. The existing sample and piece checks stay. The output values themselves do change, because callback B now alters the signal before it goes down to the host rate, but both runs change alike and no fixed sample values are expected here. Since these are demands the oversampler already documents, I expect the program to meet them as it stands.

@@ -79,8 +79,63 @@
     }
 };
 
+// Callback B with memory (a one-pole on each channel, and the dry signal mixed in). It is given
+// each call whole, after callback A has taken the call's last sample; it records both facts.
+struct DryStage
+{
+    // Not owned; it must be set before the first callback, because apply() asks it how far
+    // callback A has come.
+    const RecordingStage* before = nullptr;
+    double state[2] = { 0.0, 0.0 };
+    // One entry per callback in each: the samples given, and all the samples callback A had taken
+    // by then, counted from the start of the render.
+    std::vector<int> lengths;
+    std::vector<int> coveredByA;
+
+    void apply (double* left, double* right, const double* dry0, const double* dry1, int n)
+    {
+        int covered = 0;
+        for (int length : before->lengths)
+            covered += length;
+        lengths.push_back (n);
+        coveredByA.push_back (covered);
+        double* channels[2] = { left, right };
+        const double* drySignals[2] = { dry0, dry1 };
+        for (int c = 0; c < 2; ++c)
+        {
+            if (channels[c] == nullptr)
+                continue;
+            for (int i = 0; i < n; ++i)
+            {
+                // From state 0 with input 1 and no dry signal, the state becomes 0.03 and the
+                // output 0.9 - 0.2 * 0.03 = 0.894.
+                state[c] += 0.03 * (channels[c][i] - state[c]);
+                const double d = drySignals[c] != nullptr ? drySignals[c][i] : 0.0;
+                // Dry values within 0.5 give about 0.029 RMS here, too little to pass for the
+                // signal in the test's level check.
+                channels[c][i] = 0.9 * channels[c][i] - 0.2 * state[c] + 0.1 * d;
+            }
+        }
+    }
+};
+
+// What the callbacks and the transformers would carry into a next call.
+std::vector<double> statesOf (HalfbandOversampler& os, const RecordingStage& stage, const DryStage& dryStage)
+{
+    std::vector<double> states { stage.state[0], stage.state[1], dryStage.state[0], dryStage.state[1] };
+    for (const TransformerCore* transformer : { &os.getInputTransformer(), &os.getOutputTransformer() })
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& model = transformer->channel (c);
+            states.insert (states.end(), { model.B, model.M, model.u });
+        }
+    return states;
+}
+
 struct Output
 {
+    std::vector<double> states;               // after the last call, as statesOf lists them
+    std::vector<int> dryLengths, coveredByA; // as callback B recorded them
     std::vector<double> left, right;
     std::vector<HalfbandOversampler::Piece> pieces;
     std::vector<int> lengths;
@@ -101,20 +156,22 @@
     HalfbandOversampler os;
     RecordingStage stage;
     stage.os = &os;
+    DryStage dryStage;
+    dryStage.before = &stage;
     os.prepare (48000.0, 512, c.factor, 0);
-    // The callback has to work on this very stage, as its recorded pieces are read back after the
-    // loop; the stage must therefore stay alive through every process() call.
-    os.setCallbacks (CoreCallback::bind<&RecordingStage::apply> (stage), {});
+    // The callbacks have to work on these very stages, as their records are read back after the
+    // loop; the stages must therefore stay alive through every process() call.
+    os.setCallbacks (CoreCallback::bind<&RecordingStage::apply> (stage), CoreCallback::bind<&DryStage::apply> (dryStage));
     os.reset();
 
     constexpr int total = 6000;
     // The fixed seed makes both runs draw identical signals. The order of the draws matters too:
-    // inputs first, then detectors.
+    // inputs first, then detectors, then the dry signal.
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
     // At the largest factor used, 4, the run makes 24000 core samples; eight per input sample
-    // gives 48000, which leaves room for the second detector's start one sample later.
-    std::vector<double> in0 (total), in1 (total), det (total * 8);
+    // gives 48000, which leaves room for the second channel's start one sample later.
+    std::vector<double> in0 (total), in1 (total), det (total * 8), dry (total * 8);
     for (int i = 0; i < total; ++i)
     {
         // The level changes every 700 samples: 1.5 for samples 0 to 699, 1.0e-6 for 700 to 1399,
@@ -127,9 +184,8 @@
     }
     for (auto& d : det)
         d = 0.5 * dist (rng);
-    // The second detector is the first one shifted by a single sample, so the two channels get
-    // different values from one buffer.
-    os.setSideSignals (det.data(), det.data() + 1, nullptr, nullptr);
+    for (auto& d : dry)
+        d = 0.5 * dist (rng);
 
     Output out;
     out.left.assign (total, 0.0);
@@ -150,6 +206,11 @@
         // onwards mode 0, still with the settings looked up for class 2.
         os.getOutputTransformer().setMode (outClass != 0 && c.switchAt >= 0 && b >= c.switchAt + 3 ? 0 : outClass,
                                            transformerSelectionFor (TransformerStage::output, outClass).settings);
+        // Each call gets the stretch of the side signals that belongs to its samples, so reading
+        // an earlier call's would show. The second channel's signals are the first one's shifted
+        // by a single sample, so the two channels get different values from one buffer.
+        const int at = start * c.factor;
+        os.setSideSignals (det.data() + at, det.data() + at + 1, dry.data() + at, dry.data() + at + 1);
         os.allowPieces (allowPieces);
         // In mono the right input is null, but a right output buffer is still passed, and the test
         // compares it as well.
@@ -158,6 +219,9 @@
     }
     out.pieces = stage.pieces;
     out.lengths = stage.lengths;
+    out.dryLengths = dryStage.lengths;
+    out.coveredByA = dryStage.coveredByA;
+    out.states = statesOf (os, stage, dryStage);
     return out;
 }
 } // namespace
@@ -180,6 +244,24 @@
         EXPECT_GT (testsignals::rms (plain.left, 0, (int) plain.left.size()), 0.05);
         EXPECT_TRUE (sameBits (pieced.left, plain.left));
         EXPECT_TRUE (sameBits (pieced.right, plain.right));
+
+        // At factors 2 and 4 the output lags behind the core by the filters' latency, so the
+        // samples alone might not show a difference at the very end; the states do.
+        EXPECT_TRUE (sameBits (pieced.states, plain.states));
+
+        // Callback B gets each call whole in both orders: in the plain order it is given what
+        // callback A was given, and the pieces must not change that.
+        EXPECT_FALSE (plain.dryLengths.empty());
+        EXPECT_EQ (plain.dryLengths, plain.lengths);
+        EXPECT_EQ (pieced.dryLengths, plain.dryLengths);
+        // It also has to wait for the last piece: by then callback A has taken exactly the samples
+        // of the calls so far.
+        int taken = 0;
+        for (size_t k = 0; k < pieced.dryLengths.size(); ++k)
+        {
+            taken += pieced.dryLengths[k];
+            EXPECT_EQ (pieced.coveredByA[k], taken) << "callback B number " << k;
+        }
 
         // The pieces cover each call in order, from the first to the last; a mono bus, calls of at
         // most one piece and calls with a transformer off or fading run whole.
